A descriptor may give a blend mode by its full name, but only six names are recognised today, such as "linearBurn" and "hardMix". A name like "multiply", "screen" or "softLight" is read as normal without any sign of a problem, so an effect gets the wrong blending. The modes that have a four-character descriptor value should also be recognised by full name, with the same result. A name that the data cuts short should give normal, even when the part that arrived is itself a valid name. The six names already known must keep working when they are complete.

ReadDescriptorBlendMode reads a name into a buffer, builds a string_view called text and compares it with the rows of BLEND_NAMES. That table holds six rows: linearBurn, linearDodge, vividLight, linearLight, pinLight and hardMix. They are the modes for which the comment above BlendName says a descriptor uses a string instead of a four-character value. The assumption behind the table is that each mode has a single spelling in a descriptor.

That assumption is too narrow. A descriptor's format allows either form for an enumeration value, and a program that writes the file can reasonably spell out "multiply" even though Mltp exists. With length 8 and the text "multiply", the present loop finds no row and the function falls through to BLEND_NORMAL. Since an unmatched name is not an error, the caller has no way to notice. PsdEffects.cpp stores the result straight into an effect's blend mode, so a shadow or an overlay would probably be composited as normal.

The remedy is to give BLEND_NAMES a row for the sixteen modes that have a four-character descriptor value, next to the six it already has. "multiply" then gives BLEND_MULTIPLY, the mode that the Mltp row of BLEND_KEYS carries. I write the rows in the order of EBlendMode, one per line, so that the two tables can be compared by eye. The names follow the camel-case pattern of the existing six: colorBurn, colorDodge, softLight, hardLight, and plain words for the rest.

I also consider making the name a fourth column of BlendKey and dropping BlendName altogether. That would give one table, but it would touch each row of BLEND_KEYS, including the keys that layer records depend on, for a gain that is only tidiness. Two tables can drift apart, so I add a static_assert that BLEND_NAMES has exactly one row fewer than BLEND_KEYS. It compares only the counts, but it catches the likely mistake of adding a mode to one table and forgetting the other.

The one row without a name is pass-through. It is a mode for groups, and the caller of the descriptor path that I know of reads effects, where pass-through has no meaning. The name "passThrough" therefore keeps giving BLEND_NORMAL. The comment above BLEND_KEYS has to change as well, because it counts six rows that reappear by name, and the new wording states the pass-through exception.

The longer table brings a hazard that the six names do not have. The present code builds text from the bytes that ReadBytes actually delivered, so a short read shortens the name. None of the six names is the beginning of another, but "color" is the beginning of both "colorBurn" and "colorDodge". Take length 9 with only the five bytes "color" left in the data. Today this gives BLEND_NORMAL, because "color" has no row. With the new rows alone it would give BLEND_COLOR, a wrong answer that looks right.

For that reason the function returns BLEND_NORMAL when got differs from length, before it builds text. This also covers a negative got, so the std::max that turned it into an empty text is no longer needed. A name longer than 255 bytes has kept at 255, so got cannot equal length and the result is normal, as it already is because no row is that long. SkipBytes still runs before the check, so the stream position is handled as before. One result does change: a length of 12 with only the ten bytes "linearBurn" left gives BLEND_LINEAR_BURN today and will give BLEND_NORMAL. I accept this, because the declared name never arrived in full.

Tests should pin down each of the sixteen new names with its mode and keep the six old ones. They should also check that length 9 followed by only "color" gives BLEND_NORMAL, that a complete "color" with length 5 gives BLEND_COLOR, and that "passThrough" stays normal. The declarations in PsdColor.h need no change, since the function's signature and the layout it reads remain as they are.

@@ -28,7 +28,8 @@
 };
 
 // Normal has no row because a failed search already returns it. Rows with 0 in the second column
-// can be found by key alone; six of them reappear by name in BLEND_NAMES.
+// have no four-character descriptor value to be found by. Every row but pass-through, which is a
+// mode of groups, also has a name in BLEND_NAMES.
 constexpr BlendKey BLEND_KEYS[] = {
     {FourCC("diss"), FourCC("Dslv"), BLEND_DISSOLVE},
     {FourCC("dark"), FourCC("Drkn"), BLEND_DARKEN},
@@ -55,7 +56,8 @@
     {FourCC("pass"), 0, BLEND_PASS_THROUGH},
 };
 
-// The modes a descriptor names by a string instead of a four-character value.
+// A mode as a descriptor spells it in full. For some modes this is the only form; the others may be
+// written this way instead of by their four-character value.
 struct BlendName
 {
     std::string_view name;
@@ -63,10 +65,32 @@
 };
 
 constexpr BlendName BLEND_NAMES[] = {
-    {"linearBurn", BLEND_LINEAR_BURN}, {"linearDodge", BLEND_LINEAR_DODGE},
-    {"vividLight", BLEND_VIVID_LIGHT}, {"linearLight", BLEND_LINEAR_LIGHT},
-    {"pinLight", BLEND_PIN_LIGHT},     {"hardMix", BLEND_HARD_MIX},
-};
+    {"dissolve", BLEND_DISSOLVE},
+    {"darken", BLEND_DARKEN},
+    {"multiply", BLEND_MULTIPLY},
+    {"colorBurn", BLEND_COLOR_BURN},
+    {"linearBurn", BLEND_LINEAR_BURN},
+    {"lighten", BLEND_LIGHTEN},
+    {"screen", BLEND_SCREEN},
+    {"colorDodge", BLEND_COLOR_DODGE},
+    {"linearDodge", BLEND_LINEAR_DODGE},
+    {"overlay", BLEND_OVERLAY},
+    {"softLight", BLEND_SOFT_LIGHT},
+    {"hardLight", BLEND_HARD_LIGHT},
+    {"vividLight", BLEND_VIVID_LIGHT},
+    {"linearLight", BLEND_LINEAR_LIGHT},
+    {"pinLight", BLEND_PIN_LIGHT},
+    {"hardMix", BLEND_HARD_MIX},
+    {"difference", BLEND_DIFFERENCE},
+    {"exclusion", BLEND_EXCLUSION},
+    {"hue", BLEND_HUE},
+    {"saturation", BLEND_SATURATION},
+    {"color", BLEND_COLOR},
+    {"luminosity", BLEND_LUMINOSITY},
+};
+
+// Pass-through is the one row of BLEND_KEYS without a name.
+static_assert(std::size(BLEND_NAMES) + 1 == std::size(BLEND_KEYS));
 
 int Clamp255(int v)
 {
@@ -164,9 +188,11 @@
     const int64_t kept = std::min<int64_t>(length, 255);
     const int64_t got = ReadBytes(ctx, name, kept);
     SkipBytes(ctx, int64_t(length) - kept);
-    // A short read shortens the text and a negative result counts as empty, so bytes of name that
-    // were not filled are not compared.
-    const std::string_view text(name, size_t(std::max<int64_t>(got, 0)));
+    // A name cut off by the end of the data or by the buffer is not compared: the start of
+    // "colorBurn" would otherwise pass for "color".
+    if (got != int64_t(length))
+        return BLEND_NORMAL;
+    const std::string_view text(name, size_t(length));
     for (const BlendName& n : BLEND_NAMES)
         if (n.name == text)
             return n.mode;
